The Lab tests claim to exercise the linear branch of the formula, but the dark sample used for this is a flat grey. Its a* and b* are 0 on either branch, so a calculator that took the wrong branch for a* and b* of a dark colour would still pass. The L*a*b* round trip has a similar hole, because matching errors in the two directions cancel out. Please make the tests check dark, coloured samples against the textbook formula, including one that mixes both branches, and check the intermediate XYZ of the round trip. The existing checks should stay.

`LabOf` is the independent reference for the calculator's Lab step. It takes the cube root when the ratio of a tristimulus value to the white's is above (6/29)^3, and a straight line below that. The sample list in the textbook test has one entry meant for the straight line, `Flat(0.005f)`, and the comment beside it says that the linear branch is thereby exercised along with the cube-root branch.

That is only true for L*. A flat spectrum has the same ratio of 0.005 on all three axes, and a* and b* are built from differences of f between axes. On the linear part f is about 0.1769 for each axis, and with the cube root it would be about 0.1710 for each axis. L* tells the two apart, at roughly 4.52 against 3.84, but a* and b* come out as 0 in both cases. A calculator that handled L* correctly and applied the cube root everywhere for a* and b* would pass this sample.

A dark sample with a colour does not have this weakness. Suppose X is 0.002 and Y is 0.001 of the white. The linear part gives an a* of about 3.9, while the cube root gives about 13.0. With a tolerance of 1e-3, such a slip cannot hide. So the list needs dark spectra whose ratios differ between the axes.

I get them by multiplying the existing test colour samples by a small factor, instead of typing in new reflectance tables. Scaling keeps the chromaticity and lowers the ratios in proportion, so the sample stays clearly coloured. With a factor of 0.01, the largest value in `tcs09` is 0.00836, which is below the limit of about 0.008856. Since each tristimulus ratio is essentially a weighted mean of the reflectances, all three axes then lie on the linear part whatever the illuminant or observer. `tcs05` and `tcs12` have lower maxima, so the same holds for them.

The second interesting case is a colour whose axes fall on different sides of the limit. The strong red `tcs09` suits this, because it reflects little in the blue and much in the red. At a factor of 0.12 its Z should stay below the limit, while X and Y, carried by the red end, lie above it. In that case b* subtracts a linear f from a cube-root f, which is exactly where a branch chosen once per colour instead of once per axis would show up.

I don't want the new samples to rest on my estimate of where they fall, because the present flaw is a comment that claims more coverage than the sample gives. So the textbook test also asserts the positions: all three ratios of the dark red below the limit, and for the brighter one X and Y above it and Z below. These run for both illuminants and both observers. To keep the assertions and `LabOf` on the same definition, the ratio and the limit get one named home each. The limit becomes 216/24389, which is the same number as (6/29)^3, so `LabOf` behaves as before.

The round-trip test has a related hole. It converts L*a*b* to XYZ and back and compares only the ends, so any pair of functions that invert each other passes. Take a slope of 7 instead of about 7.787 in both directions. L* 0.5 would become a Y ratio of about 0.000616 instead of 0.000554 and would still come back as 0.5. When `LabOf` reads that intermediate XYZ, it gets about 0.556, which fails clearly.

For that check I need the white under the default conditions, and the XYZ vector of `Flat(1.0f)` supplies it, just as it does in the textbook test. I choose a tolerance of 3e-3 there. The calculator is allowed 1e-3 against the formula and the round trip 2e-3, so their sum is the bound that the existing expectations already imply. The original comparison keeps its own 2e-3.

The conversion test compares `Convert` with `GetVector` for `tcs12` under D50 at full strength only. I add the same comparison for the dimmed sample in both directions, so that the conversion path also meets the linear part with a real colour. The way back to XYZ uses 1e-4, as its neighbour does. The forward way uses the 1e-3 of the textbook test, which is still far smaller than the error a wrong branch would cause.

An alternative would be to lower the lightness of hand-written Lab vectors, but those never pass through the integration in `GetVector`, which is where the gap lies. I also keep `Flat(0.005f)`, because it isolates L* on the linear part, and correct its comment to say only that. The failure label prints the value at index 17 with six decimals, and the new samples still differ from each other and from the old ones there, so a failing sample can be identified. I expect the calculator to pass all of this, since the dark round trip already behaves consistently.

@@ -45,14 +45,32 @@
     return HvColorVector(first, second, third, Conditions(colorSpace));
 }
 
+// A colour sample with every value multiplied by factor. The chromaticity stays that of the
+// sample, so X, Y and Z keep different ratios to the white however dark it gets.
+HvSpectrum Dimmed(Reflectance values, float factor)
+{
+    for (float& value : values) {
+        value *= factor;
+    }
+    return SpectrumOf(values);
+}
+
+// The threshold (6/29)^3 ≈ 0.008856 separates the cube root of the Lab formula from its linear part.
+constexpr double linearLimit = 216.0 / 24389.0;
+
+// X, Y or Z relative to that of the white, the value that is compared with linearLimit.
+double RatioToWhite(const HvColorVector& xyz, const HvColorVector& white, int axis)
+{
+    return static_cast<double>(xyz[axis]) / white[axis];
+}
+
 // Lab from X, Y, Z and those of the white by the textbook formula, in double precision.
 std::array<double, 3> LabOf(const HvColorVector& xyz, const HvColorVector& white)
 {
-    // The threshold (6/29)^3 ≈ 0.008856 separates the cube root from the linear part. At t = 0 the
-    // linear part gives 4/29, so L* = 116·4/29 − 16 = 0 for black.
+    // At t = 0 the linear part gives 4/29, so L* = 116·4/29 − 16 = 0 for black.
     const auto f = [&](int axis) {
-        const double t = static_cast<double>(xyz[axis]) / white[axis];
-        return t > std::pow(6.0 / 29.0, 3.0) ? std::cbrt(t) : t / (3.0 * std::pow(6.0 / 29.0, 2.0)) + 4.0 / 29.0;
+        const double t = RatioToWhite(xyz, white, axis);
+        return t > linearLimit ? std::cbrt(t) : t / (3.0 * std::pow(6.0 / 29.0, 2.0)) + 4.0 / 29.0;
     };
     // L* depends on Y alone, a* on X and Y, and b* on Y and Z.
     return {116.0 * f(1) - 16.0, 500.0 * (f(0) - f(1)), 200.0 * (f(1) - f(2))};
@@ -93,19 +111,30 @@
 // The X, Y, Z themselves are checked against an integration at 1 nm in the tests of the weights.
 TEST(CMetryCalculator, LabFollowsTheTextbookFormulaFromXYZ)
 {
-    // Flat(0.005f) has a Y/Yn below 0.008856, so the linear branch of LabOf is exercised along
-    // with the cube-root branch.
-    const HvSpectrum samples[] = {
-        SpectrumOf(tcs01), SpectrumOf(tcs05), SpectrumOf(tcs09), SpectrumOf(tcs12), Flat(0.005f)};
+    // Flat(0.005f) has a Y/Yn below 0.008856, but it checks the linear branch for L* alone: its a*
+    // and b* are 0 on either branch. The samples dimmed to 0.01 take a* and b* through the linear
+    // branch too, and tcs09 dimmed to 0.12 has X and Y on the cube root but Z on the linear part.
+    const HvSpectrum samples[] = {SpectrumOf(tcs01), SpectrumOf(tcs05), SpectrumOf(tcs09), SpectrumOf(tcs12),
+        Flat(0.005f), Dimmed(tcs05, 0.01f), Dimmed(tcs09, 0.01f), Dimmed(tcs12, 0.01f), Dimmed(tcs09, 0.12f)};
     for (const char* illumination : {"D65", "A"}) {
         for (const char* observer : {"TwoDegree", "TenDegree"}) {
             const auto vectorOf = [&](const HvSpectrum& sample, const char* colorSpace) {
                 return CMetryCalculator::GetVector(sample, Conditions(colorSpace, illumination, observer));
             };
+            const HvColorVector white = vectorOf(Flat(1.0f), "CIEXYZ");
+            // The dimmed reds have to lie where the comment on the samples puts them.
+            const HvColorVector dark = vectorOf(Dimmed(tcs09, 0.01f), "CIEXYZ");
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LT(RatioToWhite(dark, white, axis), linearLimit) << illumination << " " << observer;
+            }
+            const HvColorVector mixed = vectorOf(Dimmed(tcs09, 0.12f), "CIEXYZ");
+            EXPECT_GT(RatioToWhite(mixed, white, 0), linearLimit) << illumination << " " << observer;
+            EXPECT_GT(RatioToWhite(mixed, white, 1), linearLimit) << illumination << " " << observer;
+            EXPECT_LT(RatioToWhite(mixed, white, 2), linearLimit) << illumination << " " << observer;
             for (const HvSpectrum& sample : samples) {
                 // The white used for normalising is computed by the calculator under the same
                 // conditions, so only the step from XYZ to Lab is compared.
-                const auto expected = LabOf(vectorOf(sample, "CIEXYZ"), vectorOf(Flat(1.0f), "CIEXYZ"));
+                const auto expected = LabOf(vectorOf(sample, "CIEXYZ"), white);
                 ExpectVector(vectorOf(sample, "CIELab"), expected[0], expected[1], expected[2], 1e-3,
                     std::string(illumination) + " " + observer + " " + std::to_string(sample[17]));
             }
@@ -206,6 +235,13 @@
     EXPECT_EQ(String("CIELab"), converted.GetConditions().GetColorSpace());
     EXPECT_EQ(converted.GetConditions().GetIllumination(), xyz.GetConditions().GetIllumination());
     ExpectVector(CMetryCalculator::Convert(lab, "CIEXYZ"), xyz[0], xyz[1], xyz[2], 1e-4, "Lab to XYZ");
+    // The same two ways for a dark colour, whose X, Y and Z all lie on the linear part.
+    const HvColorVector darkXYZ = CMetryCalculator::GetVector(Dimmed(tcs12, 0.01f), Conditions("CIEXYZ", "D50"));
+    const HvColorVector darkLab = CMetryCalculator::GetVector(Dimmed(tcs12, 0.01f), Conditions("CIELab", "D50"));
+    ExpectVector(CMetryCalculator::Convert(darkXYZ, "CIELab"), darkLab[0], darkLab[1], darkLab[2], 1e-3,
+        "dark XYZ to Lab");
+    ExpectVector(CMetryCalculator::Convert(darkLab, "CIEXYZ"), darkXYZ[0], darkXYZ[1], darkXYZ[2], 1e-4,
+        "dark Lab to XYZ");
     const HvColorVector lch = CMetryCalculator::GetVector(SpectrumOf(tcs12), Conditions("CIELCh", "D50"));
     ExpectVector(CMetryCalculator::Convert(lab, "CIELCh"), lch[0], lch[1], lch[2], 1e-4, "Lab to LCh");
     const HvColorVector xyY = CMetryCalculator::Convert(xyz, "CIExyY");
@@ -226,10 +262,16 @@
 {
     // Lightness values on both sides of 8 exercise both branches, since Y/Yn = 0.008856 maps to
     // 116·0.2069 − 16 ≈ 8.0.
+    const HvColorVector white = CMetryCalculator::GetVector(Flat(1.0f), Conditions("CIEXYZ"));
     for (float lightness : {0.5f, 5.0f, 7.9f, 8.1f, 30.0f, 95.0f}) {
         const HvColorVector lab = Vector(lightness, 12.0f, -6.0f, "CIELab");
-        const HvColorVector back = CMetryCalculator::Convert(CMetryCalculator::Convert(lab, "CIEXYZ"), "CIELab");
+        const HvColorVector xyz = CMetryCalculator::Convert(lab, "CIEXYZ");
+        const HvColorVector back = CMetryCalculator::Convert(xyz, "CIELab");
         ExpectVector(back, lab[0], lab[1], lab[2], 2e-3, "round trip at L* " + std::to_string(lightness));
+        // Matching errors of the two ways cancel in the round trip, so the XYZ between them is also
+        // read by the textbook formula. The tolerance is that of the formula plus the round trip.
+        const auto between = LabOf(xyz, white);
+        ExpectVector(lab, between[0], between[1], between[2], 3e-3, "XYZ at L* " + std::to_string(lightness));
     }
 }
 
